A bundle whose path ends in "." or ".." is accepted by bundleWithPath, but executablePath then looks for an executable of that name. For "lib/CoreProfile.framework/." it returns "lib/CoreProfile.framework/./.", which is the bundle directory itself, although the file CoreProfile lies inside. Please make executablePath find the executable under the directory's own name when the path ends in "." or "..", and leave trailing "." components out of the path it returns. The root directory should still have no executable when it is written as "/." or "/..". Other bundle paths must keep their present results.

A bundle is a directory "Name.framework" with its executable "Name" inside, and the code derives Name from the path text alone. executableName removes trailing slashes, takes whatever follows the last slash and strips the ".framework" suffix. That works as long as the last component of the path is the directory's name. It fails when the last component is "." or "..", because those two say where a directory is and not what it is called.

The failure is worse than a plain miss. With bundle.path equal to "lib/CoreProfile.framework/.", there is no trailing slash to remove, so the text after the last slash is ".", and that is too short to carry the suffix. executablePath joins the two into "lib/CoreProfile.framework/./.". Its only check on that string is that stat succeeds, and stat does succeed, because the string names the bundle directory. The caller therefore receives a directory as the executable instead of nullopt, and the real file CoreProfile is never looked at.

A path ending in ".." goes wrong in the same way. For "lib/CoreProfile.framework/Resources/..", where Resources is a real subdirectory, the path leads to the bundle directory, but the name comes out as "..". The result is "lib/CoreProfile.framework/Resources/../..", which is the lib directory. bundleWithPath accepts both spellings, since it only asks whether a directory exists at the path, so executablePath ought to understand them too.

One obvious remedy is to make executablePath insist on a regular file. That would turn the wrong answer into nullopt, but the executable does exist in both examples, so nullopt would be wrong as well. Rejecting "." and ".." in executablePath has the same drawback, and rejecting them in bundleWithPath would refuse directories that it accepts today. The fault lies in how the name is derived, so that is where I want to correct it.

The two components need different treatment. A trailing "/." adds nothing to a path, so it can be dropped as text, together with any slashes around it. "lib/CoreProfile.framework/." then becomes "lib/CoreProfile.framework", the name becomes "CoreProfile", and the result is "lib/CoreProfile.framework/CoreProfile". A trailing ".." cannot be cancelled against the component before it, because that component may be a symlink and its parent directory may be somewhere else. The same goes for a bare ".", which has no other text to take a name from. For these I ask std::filesystem::canonical for the real path and take its last component.

I could resolve every bundle path that way and do without the text handling, but that would change results that are right today. If Link.framework is a symlink to another directory, its executable is currently looked up as "Link", and canonical would replace that with the name of the target. Resolving only when the remaining name is "." or ".." keeps the rule for ordinary paths. It also makes "Link.framework/." behave exactly like "Link.framework", because the dot is dropped before the name is read.

The resolved path serves only to learn the name. The returned path is still built on the one the caller gave, minus trailing "." components, so a relative bundle path gives a relative executable path. When the working directory is CoreProfile.framework and bundle.path is ".", the result is "./CoreProfile". For the Resources example it is "lib/CoreProfile.framework/Resources/../CoreProfile". Dropping the dots before joining also avoids a needless "/./" in the middle of the result.

The root needs some care. "/." is trimmed to "/", because removing the dot leaves a single slash and withoutTrailingSlashes stops at one character. Nothing follows that slash, so the name is empty and executablePath returns nullopt through the check it already has. "/.." resolves to "/" and ends in the same place. If canonical fails, for instance because the directory is gone, resolvedPath returns an empty string and the answer is again nullopt. I use the overload that takes an error_code because the functions of this platform layer report failure through their return values and do not throw.

Callers should notice little. The disk-buffer purge joins the first library folder with kFrameworkComponent, passes the result to bundleWithPath and then asks for executablePath. That component is probably a plain "Name.framework", so its path does not take the new route. For a path without a dot component at the end, the trimming only removes slashes, the name is the same text after the last slash, and the suffix rule that follows is untouched. No signature changes.

The existing test compares executablePath with an expected value for a set of bundle paths, and the new cases fit that form. It should pin down a bundle path followed by "/.", by "/./" and by "/./.", all giving the same executable as the plain path. It should also cover a path that returns to the bundle through a subdirectory and "..", a symlinked bundle with "/." after it, and both "/." and "/.." giving nullopt. A bare "." needs the working directory set to the bundle, so that case probably belongs in a test of its own that restores the directory afterwards.

@@ -1,8 +1,12 @@
 // Path strings and bundles: a bundle is a directory "Name.framework" whose
-// executable is the file "Name" inside it.
+// executable is the file "Name" inside it. A path that ends in "." or ".." still
+// means the directory it leads to, and the executable goes by that directory's name.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform.h"
 
@@ -16,6 +20,13 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The absolute path with ".", ".." and symlinks resolved, or an empty string when that fails.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     // Stopping at one character keeps the root: "/a//" becomes "/a", but "///" becomes "/", not an
     // empty path.
@@ -25,11 +36,33 @@
     return path;
 }
 
-// "<dir>/CoreProfile.framework" -> "CoreProfile"
+// Drops trailing slashes and trailing "." components: "/a/./" becomes "/a", "/." becomes "/". A
+// path that is only "." stays, and so does a trailing "..", which text alone cannot resolve when
+// the component before it is a symlink.
+std::string withoutTrailingDots(std::string path) {
+    path = withoutTrailingSlashes(std::move(path));
+    while (path.ends_with("/.")) {
+        path.pop_back();
+        path = withoutTrailingSlashes(std::move(path));
+    }
+    return path;
+}
+
+// The text after the last slash: "/a/b" -> "b", "b" -> "b", "/" -> "".
+std::string lastComponent(const std::string& path) {
+    const std::size_t lastSlash = path.rfind('/');
+    return lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+}
+
+// "<dir>/CoreProfile.framework" -> "CoreProfile", and the same with "/" or "/." after it.
+// Empty for the root, and for a path ending in ".." that cannot be resolved.
 std::string executableName(const std::string& bundlePath) {
-    const std::string trimmed = withoutTrailingSlashes(bundlePath);
-    const std::size_t lastSlash = trimmed.rfind('/');
-    std::string name = lastSlash == std::string::npos ? trimmed : trimmed.substr(lastSlash + 1);
+    std::string name = lastComponent(withoutTrailingDots(bundlePath));
+    // "." and ".." say where the directory is, not what it is called. Other paths are not resolved:
+    // a symlinked bundle goes by the name of the link.
+    if (name == "." || name == "..") {
+        name = lastComponent(resolvedPath(bundlePath));
+    }
     // The strict comparison leaves a folder named just ".framework" its full name, so stripping
     // never yields an empty name.
     if (name.size() > kBundleSuffix.size() && name.ends_with(kBundleSuffix)) {
@@ -62,7 +95,7 @@
 }
 
 // Checks only that the directory exists; the executable inside is first looked for by
-// executablePath.
+// executablePath. The path is kept as given, even when it ends in "." or "..".
 std::optional<Bundle> bundleWithPath(const std::string& path) {
     if (!isDirectory(path)) {
         return std::nullopt;
@@ -80,11 +113,14 @@
 
 std::optional<std::string> executablePath(const Bundle& bundle) {
     const std::string name = executableName(bundle.path);
-    // The root path ends here, since nothing follows its last slash.
+    // The root path ends here, since nothing follows its last slash; "/." and "/.." are the root
+    // too. So does a path whose directory name cannot be found out.
     if (name.empty() || name == "/") {
         return std::nullopt;
     }
-    std::string executable = stringByAppendingPathComponent(bundle.path, name);
+    // Joined to the caller's own path, not the resolved one, so a relative path stays relative.
+    std::string executable =
+        stringByAppendingPathComponent(withoutTrailingDots(bundle.path), name);
     struct stat status {};
     if (::stat(executable.c_str(), &status) != 0) {
         return std::nullopt;
